The bus client tests mostly look at topics and call counts, so they would miss several delivery faults. An event stored on the service with the wrong content passes, and so does a handler that gets events out of order. Please make the tests check topic, content and order both on the service's bus and at the local handler. They should also cover a longer backlog raised before the service exists, an event raised while the service is down between two runs, and interleaved events from several other processes. Ordered, intact delivery is the client's main promise.

The weak point is the fixture's `mirnTopics`. It pulls everything the service's bus holds, keeps the entries whose topic starts with "mirnEvent|", and then copies only `e.body.topic` into its result. The content and the origin of each event are in the pulled data, but they are dropped before any test can look at them. An event that arrives with the right topic and the wrong content therefore looks correct to every caller of that helper.

The handler side has a different gap. At the end of the first test the recorder is asked how often "one", "three" and "four" were handled, each with its content. "two" is not asked about there, and a count says nothing about order. The recorder keeps its calls in a vector in the order they happened, so the information exists and the checks just do not use it.

An example makes this concrete. Suppose the client pushed "mirnEvent|two" with the content of "mirnEvent|one". `mirnTopics` would return one, two, three, and the comparison would pass. With topic and content compared as pairs, the second entry would be "mirnEvent|two" with `{"event":"1"}` where `{"event":"2"}` is expected, and the check fails. Likewise, a handler called in the order three, one, two, four satisfies all the present counts, while a comparison of the whole sequence fails.

I split the reading into two levels. `storedMirnEvents` does what `mirnTopics` does now but returns the whole pulled events, and `mirnEvents` reduces them to topic and content. Most tests want the second form because it prints well on failure and compares directly with a list of pairs. The first form is there for the one case that needs the origin, so I do not have to write a second pull for it.

For the handler I add `handledMirnEvents`, which returns the recorded calls in the same pair type. `waitFor` with a count of 0 returns a copy of the calls at once, because its condition already holds, so `EventRecorder` needs no change. I keep only "mirnEvent|" topics there as well. The bus answers a caller that names another channel with a "statusEvent|eventbus.ready" event, and the client may well pass it to the handler. Such an event must not disturb an exact comparison.

I considered leaving the helpers alone and adding more `count` calls with contents. That would close the hole for "two", but it could not express order, and each new event would need its own line. Comparing one expected list with both ends is shorter and stricter. It also catches an unexpected extra event, which a count of known events cannot do.

In the first test the expected list of three pairs replaces the list of three topics. The wait still asks for at least three stored events, because the queued pushes arrive some time after the service starts. After `client.stop()` I extend that list by "four" and compare it with everything the handler had. The existing comment says that stopping joins the distribution thread, so the sequence is final at that point and a late duplicate cannot slip past. The existing counts stay.

The restart test has a gap in time. At present "mirnEvent|after" is raised only once the client has logged the channel change, so the restarted service is already known to be reachable. Nothing is raised between the end of the first service and the start of the second. That is the moment when a stale connection could cost an event, so I raise "mirnEvent|during" right there, with a content of its own.

This changes the expectation in that test. Today the restarted bus must hold exactly "mirnEvent|after". With the new event it must hold "during" followed by "after", and the wait has to ask for two events instead of a non-empty list. Otherwise the comparison could run when only "during" has arrived. The check is still exact, so "mirnEvent|before" being sent a second time would still fail it. The handler must end up with other, before, during and after, in that order.

That handler order is deterministic even though two threads feed the handler. The test waits until "other" has been handled before it raises "before", and the remaining events are raised by the test itself one after another. I still wait for four handled events before calling `stop`, because I do not want to assume that stopping the client runs whatever is left in its distribution queue.

Three queued events are a thin sample for a backlog, so a new test raises twenty with distinct contents before any service exists. Twenty is far below the 256 events that the service's bus keeps, so none can have been pushed out of its ring. The test waits for the logged push failure first, which proves that the retry path is involved, and only then starts the service. Both ends must show the same twenty pairs.

That test also looks at the origins. The bus refuses an event whose number is not later than the last one from the same channel, so the order of a backlog depends on one channel with rising numbers. I assert that all twenty share a channel and that each number is greater than the one before. I do not pin the first number or a step of one, because neither is promised to callers.

The other new test covers the opposite direction. It pushes a1, b1 and a2 under two channel names, and then a repeated number 2 from the first channel, which must be refused and must not reach the handler. It pushes over a single short-lived connection, since the channel is part of the event and not of the socket. After those three are handled, the client raises one event itself, so both the bus and the handler should show the same four pairs.

In that last test I also check that all handler calls ran on a single thread, with pulled and locally raised events mixed. The client promises that its distribution thread runs the handler, and handlers without a lock of their own rely on it. I deliberately do not use two `SdpBroadcastClient` objects to play two processes. How the client chooses its own channel still has to be checked, and two clients in one process might not count as separate senders.

@@ -49,8 +49,11 @@
         s.pullTimeoutMs = 50;
         return s;
     }
-    // The topics of the "mirnEvent|" events the core service's bus holds, oldest first.
-    std::vector<std::string> mirnTopics() {
+    // Topics with their contents, in order.
+    using Events = std::vector<talvern::test::EventRecorder::Call>;
+
+    // The "mirnEvent|" events the core service's bus holds, oldest first, with their origins.
+    std::vector<talvern::rpc::thrift::BroadcastPushEvent> storedMirnEvents() {
         // A fresh connection per call, so each check sees the bus as it is now.
         auto connection = talvern::test::RpcConnection::tcp(port);
         auto client = connection.bus();
@@ -61,15 +64,29 @@
         identity.eventID = 0;
         talvern::rpc::thrift::BroadcastPullEvent pulled;
         client->pull(pulled, identity, 50);
-        std::vector<std::string> topics;
+        std::vector<talvern::rpc::thrift::BroadcastPushEvent> events;
         for (const auto& e : pulled.data) {
             // rfind at position 0 is a prefix test, which keeps only "mirnEvent|" topics and drops
             // everything else the bus holds.
             if (e.body.topic.rfind("mirnEvent|", 0) == 0) {
-                topics.push_back(e.body.topic);
+                events.push_back(e);
             }
         }
-        return topics;
+        return events;
+    }
+    // The same events without their origins.
+    Events mirnEvents() {
+        Events events;
+        for (const auto& e : storedMirnEvents()) {
+            events.emplace_back(e.body.topic, e.body.content);
+        }
+        return events;
+    }
+    // The "mirnEvent|" events the local handler has been given so far, in the order of its calls.
+    Events handledMirnEvents() {
+        Events calls = received.waitFor(0);  // returns at once with a copy
+        std::erase_if(calls, [](const auto& call) { return call.first.rfind("mirnEvent|", 0) != 0; });
+        return calls;
     }
 
     TempDir dir;
@@ -102,8 +119,11 @@
     client.broadcast("mirnEvent|three", R"({"event":"3"})");
     // Waits for at least three before comparing, since the queued pushes arrive some time after
     // the service starts.
-    ASSERT_TRUE(eventually([&] { return mirnTopics().size() >= 3; }));
-    EXPECT_EQ(mirnTopics(), (std::vector<std::string>{"mirnEvent|one", "mirnEvent|two", "mirnEvent|three"}));
+    const Events firstThree{{"mirnEvent|one", R"({"event":"1"})"},
+                            {"mirnEvent|two", R"({"event":"2"})"},
+                            {"mirnEvent|three", R"({"event":"3"})"}};
+    ASSERT_TRUE(eventually([&] { return mirnEvents().size() >= firstThree.size(); }));
+    EXPECT_EQ(mirnEvents(), firstThree);
     // The puller starts from the bus's next id, so what was pushed before its first pull never comes back;
     // an event pushed after that does, and is dropped there: the local handler had each event once.
     ASSERT_TRUE(eventually([&] { return log.contains("Initialize the event channel"); }));
@@ -121,6 +141,10 @@
     EXPECT_EQ(received.count({"mirnEvent|three", R"({"event":"3"})"}), 1u);
     client.stop();  // joins the distribution thread: nothing more can reach the handler
     EXPECT_EQ(received.count({"mirnEvent|four", R"({"event":"4"})"}), 1u);
+    // The whole sequence: nothing missing, repeated or out of order.
+    Events allFour = firstThree;
+    allFour.emplace_back("mirnEvent|four", R"({"event":"4"})");
+    EXPECT_EQ(handledMirnEvents(), allFour);
 }
 
 TEST_F(BroadcastClient, EventsOfOtherProcessesReachTheHandlerAndARestartedServiceIsAdopted) {
@@ -139,15 +163,83 @@
         client.broadcast("mirnEvent|before", "{}");
         ASSERT_TRUE(eventually([&] { return log.contains("Push events to the server success"); }));
     }
+    // Raised while no service runs, so it has to wait for the next one.
+    client.broadcast("mirnEvent|during", R"({"event":"during"})");
     BusServer restarted(dir / "core-ports", port, pipe);
     ASSERT_TRUE(restarted.started);
     // The client logs "change channel" once it finds the restarted bus.
     ASSERT_TRUE(eventually([&] { return log.contains("change channel(eventID: "); }));
     client.broadcast("mirnEvent|after", "{}");
-    ASSERT_TRUE(eventually([&] { return !mirnTopics().empty(); }));
+    const Events sinceRestart{{"mirnEvent|during", R"({"event":"during"})"}, {"mirnEvent|after", "{}"}};
+    ASSERT_TRUE(eventually([&] { return mirnEvents().size() >= sinceRestart.size(); }));
     // The event pushed to the first service is not pushed again to the new one.
-    EXPECT_EQ(mirnTopics(), std::vector<std::string>{"mirnEvent|after"});
+    EXPECT_EQ(mirnEvents(), sinceRestart);
+    ASSERT_TRUE(eventually([&] { return handledMirnEvents().size() >= 4; }));
     client.stop();
+    // The restart neither loses nor repeats anything for the local handler.
+    const Events handled{{"mirnEvent|other", R"({"event":"e2e"})"},
+                         {"mirnEvent|before", "{}"},
+                         {"mirnEvent|during", R"({"event":"during"})"},
+                         {"mirnEvent|after", "{}"}};
+    EXPECT_EQ(handledMirnEvents(), handled);
+}
+
+TEST_F(BroadcastClient, ABacklogArrivesCompleteAndInOrderFromOneChannel) {
+    SdpBroadcastClient client(settings());
+    client.setEventHandler(received.handler());
+    ASSERT_TRUE(client.start());
+    Events raised;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        raised.emplace_back("mirnEvent|backlog" + number, R"({"event":")" + number + R"("})");
+        client.broadcast(raised.back().first, raised.back().second);
+    }
+    ASSERT_TRUE(eventually([&] { return log.contains("The push failure will be retried after 1s"); }));
+
+    BusServer core(dir / "core-ports", port, pipe);
+    ASSERT_TRUE(core.started);
+    ASSERT_TRUE(eventually([&] { return mirnEvents().size() >= raised.size(); }));
+    EXPECT_EQ(mirnEvents(), raised);
+    // The bus refuses numbers that do not rise within a channel, so the order rests on these.
+    const auto stored = storedMirnEvents();
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].origin.channelID, stored[0].origin.channelID);
+        EXPECT_GT(stored[i].origin.eventID, stored[i - 1].origin.eventID);
+    }
+    ASSERT_TRUE(eventually([&] { return handledMirnEvents().size() >= raised.size(); }));
+    client.stop();
+    EXPECT_EQ(handledMirnEvents(), raised);
+}
+
+TEST_F(BroadcastClient, EventsOfSeveralProcessesReachTheHandlerInBusOrderOnOneThread) {
+    BusServer core(dir / "core-ports", port, pipe);
+    ASSERT_TRUE(core.started);
+    SdpBroadcastClient client(settings());
+    client.setEventHandler(received.handler());
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(eventually([&] { return log.contains("Initialize the event channel"); }));
+    {
+        // One connection serves both senders: the channel is part of the event.
+        auto connection = talvern::test::RpcConnection::tcp(port);
+        auto bus = connection.bus();
+        ASSERT_TRUE(bus->push(talvern::test::makeEvent("process-a", 1, "mirnEvent|a1")));
+        ASSERT_TRUE(bus->push(talvern::test::makeEvent("process-b", 1, "mirnEvent|b1")));
+        ASSERT_TRUE(bus->push(talvern::test::makeEvent("process-a", 2, "mirnEvent|a2")));
+        // A number its channel already used is refused and must not reach the handler.
+        EXPECT_FALSE(bus->push(talvern::test::makeEvent("process-a", 2, "mirnEvent|repeated")));
+    }
+    ASSERT_TRUE(eventually([&] { return handledMirnEvents().size() >= 3; }));
+    client.broadcast("mirnEvent|own", R"({"event":"own"})");
+    ASSERT_TRUE(eventually([&] { return handledMirnEvents().size() >= 4 && mirnEvents().size() >= 4; }));
+    client.stop();
+    const Events expected{{"mirnEvent|a1", R"({"event":"e2e"})"},
+                          {"mirnEvent|b1", R"({"event":"e2e"})"},
+                          {"mirnEvent|a2", R"({"event":"e2e"})"},
+                          {"mirnEvent|own", R"({"event":"own"})"}};
+    EXPECT_EQ(mirnEvents(), expected);
+    EXPECT_EQ(handledMirnEvents(), expected);
+    // Pulled and local events alike run on the distribution thread.
+    EXPECT_EQ(received.threads().size(), 1u);
 }
 
 TEST_F(BroadcastClient, TheChosenTransportIsTriedFirst) {
